The stage's tests cover key presses but not key releases, so a mix-up between the two signals would go unnoticed. Check that a release reaches its own listeners with the key code and can be default-prevented, and that presses and releases stay apart.

The present key test registers `cb` with `keyDown()`, sends an event with key code 27 through `dispatchKeyDown`, and expects `code` to be 27 and `defaultPrevented` to be true. That covers a press from sender to listener and back. `NativeStage` also has `keyUp()` and `dispatchKeyUp`, with a listener list separate from the one for presses. The two pairs are near copies of each other, so using the wrong list in one of them is an easy slip, and a press-only test cannot catch it on the release side.

I check the separation from both sides. In the press test, a release with key code 13 goes out while `cb` is listening for presses, and `code` must still be 0 afterwards. Suppose `dispatchKeyUp` used the press list by mistake. The present lines would still pass, because they send only the press and read 27. With the extra check, `code` would be 13 where 0 is expected. The release has to come before the press, since afterwards `code` already holds 27 and a check against 0 would make no sense.

The other side gets a test of its own, with a listener on `keyUp()` that records each key code and calls `preventDefault`. A press with 13 followed by a release with 27 must leave exactly one entry, 27, in the record. A vector suits this better than a single integer: if the press leaked through, the record would be 13, 27, whereas an integer would be overwritten by the release and hide the leak. The release event must also end up with `defaultPrevented` set, which shows that the listener receives the sender's own object rather than a copy.

The stage is a shared instance and the listener captures a local by reference, so it has to be removed before the test ends. I use `EXPECT_EQ` rather than an `ASSERT` form for the check in the middle of the press test, because a failure there must not skip the removal of `cb`.

@@ -124,11 +124,32 @@
     e.preventDefault();
   });
   stage.keyDown().add(cb);
+  // A release has a signal of its own and must not reach a listener for presses.
+  platform::KeyEvent release{13};
+  stage.dispatchKeyUp(release);
+  EXPECT_EQ(code, 0);
   platform::KeyEvent e{27};
   stage.dispatchKeyDown(e);
   stage.keyDown().remove(cb);
   EXPECT_EQ(code, 27);
   EXPECT_TRUE(e.defaultPrevented);
+}
+
+TEST(NativeStage, KeyUpListenersSeeReleasesOnlyAndMayPreventDefault) {
+  auto& stage = NativeStage::instance();
+  // A list rather than the last code, so that a press leaking through would show up.
+  std::vector<int> released;
+  const auto cb = Callback<platform::KeyEvent&>::anonymous([&](platform::KeyEvent& e) {
+    released.push_back(e.keyCode);
+    e.preventDefault();
+  });
+  stage.keyUp().add(cb);
+  platform::KeyEvent press{13}, release{27};
+  stage.dispatchKeyDown(press);
+  stage.dispatchKeyUp(release);
+  stage.keyUp().remove(cb);
+  EXPECT_EQ(released, (std::vector<int>{27}));
+  EXPECT_TRUE(release.defaultPrevented);
 }
 
 TEST(NativeStage, ResizeIgnoresNonPositiveSizes) {
